A tutorial focusing can leave the player without the camera. If the money car goes away before it is caught, the follower keeps waiting for a catch and never returns control. The same happens when a new tutorial focusing replaces a running one and then finds a window open. A truck that leaves early keeps the camera on empty ground for the rest of its five seconds, and a replaced focusing leaves its hint on screen. The camera should come back in these cases, and no hint should appear or stay for an object that is gone or abandoned.

TutorFocus takes the camera from the player, so each way out of it has to return the camera or leave that job to someone who certainly will. Reading its exits with that in mind, I find two that can lose the camera for good and two that leave something stale on the screen. All four come from the same assumption: the object stays until the focusing is over, and nothing was running before it.

The clearest case is the sport car. After landing, the routine asks isTutorMoneyCarPending, and if the car is still to be caught it simply returns, relying on RestoreAfterFocusing. That call belongs to the catch. If the car disappears uncaught, there is no catch, the routine has already ended, and nothing in it is left to call GiveBackControl.

The second case needs two focusings. PlaceCameraTarget stops the running routine and starts another, but stopping a routine does not return the camera that it took. When the new TutorFocus finds a window open after its delay, it does a bare co_return. That is right if nobody held the camera, but wrong if the stopped focusing did, because the only routine that would have given it back no longer exists.

Take a truck being followed when a car is placed with a delay of 0.1 and a window opens within that tenth of a second. Under the present lines the truck routine is destroyed, the car routine returns at the window check, and focusing_ stays true with no routine to clear it. With the new lines the window check sees focusing_ set and calls GiveBackControl before returning.

I make that call conditional on focusing_. Without a previous focusing, an open window after the delay is supposed to mean that nothing happens at all. GiveBackControl probably also restores the player's permission to drag, which some other part of the game may have switched off for its own reasons, so calling it unconditionally could override that.

Returning the camera already in PlaceCameraTarget would be the obvious alternative. I reject it because even a delay of 0 lasts until the next scheduler tick, so two chained focusings would have a gap in which the player's input and the clamping are active. The camera could jump in that gap. Holding it through the delay and releasing it only when the new focusing gives up keeps a chained focusing smooth.

The replaced focusing also leaves its hint behind. The truck step is closed by the truck routine itself, so once that routine is stopped nobody closes it. TryShowTutor shows a step only when no other step is on screen, so the car's own hint would then be refused while the truck's stays up. PlaceCameraTarget therefore closes a sportCar or truck step when isFollowing is set, which is the state in which a focusing has shown its step.

I close such a step with CloseTutor rather than CloseTutorViewed. The player was pulled away before the hint had run its course, so it should remain available for a later truck or car. The same reasoning applies to a car that goes away uncaught. The truck whose time is merely cut short is different: its step is closed as viewed today even if the truck has gone in the meantime, and I keep that.

For the car, the routine now waits until either the car is no longer pending or the target is gone. If it is no longer pending, the routine returns and leaves the camera to RestoreAfterFocusing, exactly as it does today. If the car is gone while still pending, the routine closes the step unviewed and gives the camera back. RestoreAfterFocusing stops the focusing routine, so a catch that arrives during the wait ends it cleanly.

One race deserves care. The catch itself may remove the car a moment before the count of money cars changes, and I do not want that mistaken for a car that got away. The camera's slow motion is applied at the moment of the catch, so the wait ignores a missing car while slowMotion_ is held. The order of those steps in the catch code still has to be checked, but this condition covers the case in which the car vanishes first.

The truck uses a single WaitRealtime of kTruckTutorSeconds, which cannot be cut short by a condition. A WaitUntil could watch the truck, but it has no clock, and the routine receives no GameTime. I split the wait into slices of 0.5 seconds and check the target before each one. The scheduler counts a timed wait that directly follows another on the same clock from when the previous one should have ended, so ten slices still add up to five seconds. If a truck disappears 1.2 seconds after landing, the present lines hold the camera for the remaining 3.8 seconds, while the new ones release it at the 1.5 second check.

The flight has its own window of a quarter of a second in which the object can vanish. After landing, the present code checks only for an open window before it hands the target over and shows the step. I add the missing-object check to the same condition, so the camera goes back without a hint about something that is no longer there. A target that has no position function cannot report anything, so it does not count as gone and such a focusing runs as before.

I leave the timed focusing for navigation without this check. Its callers pass fixed ground points, whose position function always returns a value, so the question does not arise there. It does share the cleanup of a replaced step, because navigation can interrupt a truck or car hint just as another tutorial focusing can. It takes the camera without a window check after its delay, so it needs no extra exit.

Tests should pin down the ways out. A pending car whose position turns to nullopt should end with IsFocusing false and its step not viewed, whereas the same car under held slow motion should stay focused until RestoreAfterFocusing. A truck that vanishes during its five seconds should release the camera within one slice, and one that stays should be followed for the full time. A tutorial focusing placed over a running one with a window open should return the camera, and one placed with nothing running should not touch the drag permission.

@@ -4,6 +4,9 @@
  * Update moves the camera; a routine waiting on a flight resumes only after Update has finished
  * it. Flight, following and the slow-motion easing count unscaled time, so a slowed game clock
  * does not slow them.
+ *
+ * An object may go away while the camera is on it, and a focusing may be replaced by another one.
+ * A tutorial focusing gives the camera back in both cases, and its hint does not outlast it.
  */
 #include "shell/camera/camera_follower.h"
 
@@ -16,6 +19,42 @@
 #include "shell/tutor_state.h"
 
 namespace qm {
+
+namespace {
+
+// Real seconds between two looks at whether the object of a timed following is still there.
+constexpr float kGoneCheckSeconds = 0.5f;
+
+// A target without a position function cannot tell, so it does not count as gone.
+bool IsGone(const CameraTarget& target) {
+    return target.position && !target.position();
+}
+
+void CloseStepViewed(TutorManager* tutorManager, TutorsType type) {
+    if (tutorManager && tutorManager->ShownStep() == type) tutorManager->CloseTutorViewed();
+}
+
+// Leaves the step unmarked, so that it can be shown again with a later object.
+void CloseStepUnviewed(TutorManager* tutorManager, TutorsType type) {
+    if (tutorManager && tutorManager->ShownStep() == type) tutorManager->CloseTutor(type);
+}
+
+// The hint of a focusing that another one replaces: its routine is stopped and cannot close it,
+// and while it is on screen no other step can be shown.
+void CloseReplacedStep(TutorManager* tutorManager) {
+    CloseStepUnviewed(tutorManager, TutorsType::sportCar);
+    CloseStepUnviewed(tutorManager, TutorsType::truck);
+}
+
+// Lasts `seconds` of real time, or less when the object goes away. The waits are chained on one
+// clock, so the slices add up to the whole time at any frame length.
+Routine FollowWhileThere(const CameraTarget* target, float seconds) {
+    for (float left = seconds; left > 0 && !IsGone(*target); left -= kGoneCheckSeconds) {
+        co_await WaitRealtime{std::min(left, kGoneCheckSeconds)};
+    }
+}
+
+}  // namespace
 
 CameraFollower::CameraFollower(CameraController& controller, RoutineScheduler& scheduler)
     : controller_(controller), routines_(scheduler) {
@@ -56,23 +95,32 @@
 
 void CameraFollower::PlaceCameraTarget(CameraTarget target, float delay, TutorsType tutorsType) {
     focus_.Stop();
+    // The camera itself stays taken through the delay: given back for a frame, it could jump.
+    if (isFollowing) CloseReplacedStep(tutorManager);
     focus_ = routines_.Start(TutorFocus(std::move(target), delay, tutorsType));
 }
 
 void CameraFollower::PlaceCameraTarget(CameraTarget target, float delay, float followingTimer) {
     focus_.Stop();
+    if (isFollowing) CloseReplacedStep(tutorManager);
     focus_ = routines_.Start(TimedFocus(std::move(target), delay, followingTimer));
 }
 
 Routine CameraFollower::TutorFocus(CameraTarget target, float delay, TutorsType type) {
     co_await WaitSeconds{delay};
-    if (WindowOpen()) co_return;
+    if (WindowOpen()) {
+        // A focusing that this one replaced may have left the camera taken, and its routine is
+        // no longer there to give it back.
+        if (focusing_) GiveBackControl();
+        co_return;
+    }
     if (target.stop) target.stop();
     TakeControl();
     StartFlight(target);
     co_await WaitUntil{[this] { return !flying_; }};
-    if (WindowOpen()) {
-        // A window came up during the flight: the hint would show behind it.
+    if (WindowOpen() || IsGone(target)) {
+        // A window came up during the flight: the hint would show behind it. Or the object went
+        // away: the hint would have nothing to point at.
         GiveBackControl();
         co_return;
     }
@@ -82,17 +130,25 @@
     isFollowing = true;
     if (tutorManager) tutorManager->TryShowTutor(type);
     if (type == TutorsType::sportCar) {
-        // Followed until the player catches the car (RestoreAfterFocusing).
-        if (isTutorMoneyCarPending && isTutorMoneyCarPending()) co_return;
-        if (tutorManager && tutorManager->ShownStep() == type) tutorManager->CloseTutorViewed();
-        GiveBackControl();
-        co_return;
-    }
-    if (type == TutorsType::truck) {
-        if (tutorManager && !tutorManager->GetTutorState(type)) co_await WaitRealtime{kTruckTutorSeconds};
-        if (tutorManager && tutorManager->ShownStep() == type) tutorManager->CloseTutorViewed();
-        GiveBackControl();
-        co_return;
+        const auto toCatch = [this] { return isTutorMoneyCarPending && isTutorMoneyCarPending(); };
+        if (toCatch()) {
+            // Followed until the player catches the car or the car goes away. While the slow
+            // motion is held the car is being caught, so its absence does not end the wait.
+            const auto settled = [this, toCatch] {
+                return !toCatch() || (IsGone(targetObject) && !slowMotion_.IsHeld());
+            };
+            co_await WaitUntil{settled};
+            if (!toCatch()) co_return;  // caught: RestoreAfterFocusing gives the camera back
+            CloseStepUnviewed(tutorManager, type);
+            GiveBackControl();
+            co_return;
+        }
+        CloseStepViewed(tutorManager, type);
+    } else if (type == TutorsType::truck) {
+        if (tutorManager && !tutorManager->GetTutorState(type)) {
+            co_await FollowWhileThere(&targetObject, kTruckTutorSeconds);
+        }
+        CloseStepViewed(tutorManager, type);
     }
     GiveBackControl();
 }
